The message pane test does not always fail cleanly when the pane misbehaves. If a hint is dropped, or the pane is cleared before it holds more than 1000 lines, filling the pane never ends. Asking for the colour of a missing or empty line reads a fragment that is not there. The text is also checked for the first of the four opening lines but not for the other three, and after the diagnostic view goes off only the line count is checked. In these cases the test should stop with an ordinary failed comparison, and it should check which lines the pane holds.

The most serious problem is the filling step in messagePaneRules. It loops while pane->lineCount() is below 1001, so it trusts the code under test to get there. The limit it approaches is the very thing being tested, and a wrong limit is exactly what stops the loop from ending. A test that spins reports nothing useful and keeps the cases after it from running.

Take a pane that clears itself as soon as it holds 1000 lines instead of more than 1000. Under the present loop the count climbs to 1000, the next hint brings it back to 1, and the climb starts again without ever reaching 1001. If CommInfoHint stops logging altogether, the count stays at 4 and the loop also runs forever. With a counted loop that compares after each hint, the first fault stops at an expected 1001 against an actual 1, and the second at an expected 5 against an actual 4.

I considered keeping the while loop and adding a cap on the number of attempts. That ends the loop, but the failure then only says that 1001 was not reached. Comparing the count after every hint costs little and names the line at which the pane went wrong. I start from the current count plus one and stop after 1001, so a correct pane ends up in the same state as today, and the "alone" hint still meets a pane with more than 1000 lines.

The lineColour helper has a related weakness. It calls fragment() on block.begin() without asking whether the iterator is already at its end. A block that does not exist or has no text has no fragment to point to, so the call has no defined result and may crash the test program. Testing atEnd() first and returning a default QColor solves this: that colour is invalid, so it equals none of the blue, red or black values the test expects, and the comparison fails in the normal way.

The text checks are thin as well. After four hints, the test matches only block 0 against the time stamp and "first"; the other three blocks are checked for colour alone. A pane that writes "first" on each of these three white lines would pass these checks as long as the colours alternate correctly. I want all four texts compared, in order, next to the colours they belong to.

Repeating the long regular expression for each line would be hard to read, so a small helper beside lineColour returns what follows the stamp. For "12:34:56->second" it gives "second". For a missing line, or one without a stamp of that shape, there is no match and it gives a null string, which differs from every text the test expects. The time format therefore stays part of each comparison, and the present check on "first" keeps its strength.

The same helper tightens two later points. Once the pane holds 1001 lines, line 0 should still be "first" and line 1000 should be "fill", which shows that the oldest line survives up to the limit. After the diagnostic view is switched off, the present check asks only for a count of 1, so a window that cleared the pane and logged "lost" would satisfy it. Comparing the remaining line with "alone" rules that out.

These expectations rest on what I know of MessagePane: it puts "hh:nn:ss->" in front of the text, counts its lines from 0 when empty, and empties itself when it grows past 1000 lines. The existing colour checks already treat line n as block n, so reading texts by the same number adds no new assumption. No behaviour of the window changes. It still makes sense to break the limit or the logging in MessagePane by hand once and confirm that the test now stops at the failed comparison.

@@ -73,7 +73,21 @@
     QColor lineColour(MessagePane *pane, int line)
     {
         const QTextBlock block = pane->document()->findBlockByNumber(line);
-        return block.begin().fragment().charFormat().foreground().color();
+        const QTextBlock::iterator first = block.begin();
+        // A missing or empty line has no fragment to read. The invalid colour returned for it
+        // equals no colour a test expects, so the comparison fails instead of the program.
+        if (first.atEnd())
+            return QColor();
+        return first.fragment().charFormat().foreground().color();
+    }
+
+    // Gives the text of a pane line after its "hh:nn:ss->" stamp. A line that is missing or does
+    // not start with such a stamp gives a null string.
+    QString lineText(MessagePane *pane, int line)
+    {
+        static const QRegularExpression stamped("^\\d\\d:\\d\\d:\\d\\d->(.*)$");
+        const QTextBlock block = pane->document()->findBlockByNumber(line);
+        return stamped.match(block.text()).captured(1);
     }
 
 private slots:
@@ -144,22 +158,33 @@
         w.CommInfoHint("second", MessagePane::White);
         w.CommInfoHint("third", MessagePane::White);
         QCOMPARE(pane->lineCount(), 4);
-        QVERIFY(QRegularExpression("^\\d\\d:\\d\\d:\\d\\d->first$").match(pane->document()->findBlockByNumber(0).text()).hasMatch());
+        QCOMPARE(lineText(pane, 0), QString("first"));
+        QCOMPARE(lineText(pane, 1), QString("error"));
+        QCOMPARE(lineText(pane, 2), QString("second"));
+        QCOMPARE(lineText(pane, 3), QString("third"));
         QCOMPARE(lineColour(pane, 0), QColor(Qt::blue));     // pane held 0 lines: even
         QCOMPARE(lineColour(pane, 1), QColor(Qt::red));
         QCOMPARE(lineColour(pane, 2), QColor(Qt::blue));     // 2 lines before it: the red one counts
         QCOMPARE(lineColour(pane, 3), QColor(Qt::black));
 
         // When the pane holds more than 1000 lines, the next hint clears it first. Filling to 1001
-        // lines and adding "alone" therefore leaves exactly one line.
-        while (pane->lineCount() < 1001)
+        // lines and adding "alone" therefore leaves exactly one line. The count is compared after
+        // every hint, so a dropped line or an early clearing fails here and cannot loop forever.
+        for (int lines = pane->lineCount() + 1; lines <= 1001; ++lines) {
             w.CommInfoHint("fill", MessagePane::White);
+            QCOMPARE(pane->lineCount(), lines);
+        }
+        // The oldest line is still there: nothing was cleared on the way to 1001 lines.
+        QCOMPARE(lineText(pane, 0), QString("first"));
+        QCOMPARE(lineText(pane, 1000), QString("fill"));
         w.CommInfoHint("alone", MessagePane::White);
         QCOMPARE(pane->lineCount(), 1);
         QVERIFY(pane->toPlainText().endsWith("->alone"));
 
         w.Panel3DblClick();   // off again: nothing more is logged
         w.CommInfoHint("lost", MessagePane::White);
+        // The count alone would also be 1 if "lost" had replaced the line before it.
+        QCOMPARE(lineText(pane, 0), QString("alone"));
         QCOMPARE(pane->lineCount(), 1);
         QVERIFY(w.Panel4->isHidden());
     }
